The PCM encoder tests check the output bytes closely only for a stereo tone cut into buffers of 1000 frames. Other channel counts up to eight, buffers shorter or longer than a sample, and values at the ends of the 16-bit range have no such check. A regrouping, byte-order or channel-count mistake there would pass unnoticed. Please cover these cases. The tests should also show that a refused target leaves the input unpulled, and that a source with fewer channels than the target is caught on the first read, like one with more.

The PCM encoder has a small contract: pull interleaved 16-bit buffers, cut them into samples of at most 1024 frames, and write each value low byte first. The existing tests check that contract thoroughly along one path and lightly elsewhere. I want the thorough check to apply to the inputs where an encoder of this kind is most likely to go wrong.

The thorough path is the stereo test. It encodes a 440 Hz tone of 2500 frames delivered in buffers of 1000 and expects durations of 1024, 1024 and 452. It then compares every output byte with a reference tone. The loop that pulls the samples and the loop that compares the bytes both sit inside that one test, so any other case would have to copy them.

The pull loop also hard-codes the stereo layout: it expects the size of each sample to be its duration times 4. That is correct for two channels only. With six channels a frame takes 12 bytes, so a full sample is 12288 bytes, and the literal 4 would be wrong. The channel count therefore has to be a parameter of whatever does the pulling.

Two channels is also a weak choice for checking the track. `channel_count_` in `audio_sample_entry_t` defaults to 2, so an encoder that forgot to carry the target's channel count into its own entry would still report 2 for a stereo target. A target of one or eight channels exposes that mistake at once, so the wider case should look at the entry as well as the bytes.

I move the two loops into helpers in the anonymous namespace. `pull_encoded` drains an encoder, checks the flags, description index and size of each sample, and returns the durations and the joined bytes. `expect_s16le` compares those bytes with the expected values. It keeps the index in the failure message, because gtest shortens long containers when it prints them, and a difference thousands of bytes in would be hard to locate from a plain vector comparison.

A parameterised gtest suite would be the other obvious way to cover the combinations. The tests here share a plain fixture that holds the request context and the session, and one of them already loops over a table of cases. A nested loop with `SCOPED_TRACE` fits that style better, and each failure still names its channel count and buffer size.

For the reference I use `pull_all`, which the audio test utilities already provide and which returns a filter's whole output as one vector. The stereo test currently takes a single buffer from its reference source, which works because that source puts all 2500 frames into one buffer. A vector serves both the old test and the new one, and `expect_s16le` can then take a standard type.

The new regrouping test runs one to eight channels against buffers of 7, 1000, 1024, 1025 and 2500 frames, always with 2500 frames in total. A buffer of 7 frames forces many pulls per sample. The sizes 1024 and 1025 sit on the sample boundary and just past it, and 2500 makes one buffer supply three samples. In every combination the durations must be 1024, 1024 and 452, whatever the buffering.

Take six channels in buffers of 7 frames as an example. The present stereo test never builds that input, and its size check would expect 4096 bytes for a full sample. With the channel count passed in, the two full samples are expected to hold 12288 bytes each and the last one 5424. The total is 30000 bytes, which equals 15000 values of two bytes each.

The tones cannot reach every value. `sine_source_t` uses an amplitude of 8000 plus 2000 per channel index, so even the eighth channel stays within 22000. For the ends of the range I supply three stereo frames by hand: 0, -1, `INT16_MIN`, `INT16_MAX`, 1 and -2. I spell out the expected bytes as literals, so this check does not depend on the shift in `expect_s16le`. For example, `INT16_MIN` must become 0x00 then 0x80, and -2 must become 0xFE then 0xFF.

The refusal test has a gap of a different kind. The comments state that a bad target is refused before any input is pulled, and the encoder's header says the target is checked first. However, the factory call there is given a `sine_source_t`, which does not report whether it was called. `buffers_source_t` accepts a pointer to a call counter, so I use it and expect zero calls after each refusal. The source is empty, but pulling from it would still increase the counter, and it remains a valid stereo source.

The mismatch test only gives a mono target a stereo source. The condition it expects to fail, `current_frame_.num_channels_ == num_channels_`, is an equality, so a mono source for a stereo target must fail in the same way. I add that direction because a check weakened to a one-sided comparison could accept too few channels and still pass the present test.

The test for exact multiples can use the shared pull too. It currently reads two samples by hand and then expects none. Draining the encoder and expecting exactly two durations of 1024 says the same thing, and it also applies the flag and size checks to those mono samples. Its empty-source and one-frame cases are already short and precise, so they stay as they are.

No encoder behaviour changes, and each expectation comes from the stated contract of the encoder or from checks already present. I deliberately do not test what happens when `read_sample` is called again after the end, or which decode time the encoder reports, because I would first have to check what is promised there. The loop runs forty small encodes, which should cost little. I avoid one-frame buffers because each `buffer_t` has room for 32768 frames per channel, and allocating thousands of them would add time without testing anything that 7-frame buffers do not.

@@ -3,7 +3,7 @@
  * each. Samples are signed 16-bit little-endian and regrouped across input buffer boundaries, with
  * no edit list. Targets with no channels, a zero rate or more than eight channels are refused
  * before input is pulled. A source whose channel count differs from the target is caught on the
- * first read.
+ * first read. One to eight channels are encoded, from buffers shorter and longer than a sample.
  */
 #include "transcode/audio_encoder_pcm.hpp"
 
@@ -13,6 +13,12 @@
 #include "test_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,39 @@
   return entry;
 }
 
+// All that an encoder hands out: the duration of each sample, and the bytes of the samples joined.
+struct encoded_sound_t {
+  std::vector<uint32_t> durations;
+  std::vector<uint8_t> bytes;
+};
+
+// Pulls an encoder to its end and checks what holds for each sample, whatever the sound.
+encoded_sound_t pull_encoded(orvex::sample_source_t& encoder, uint32_t channels) {
+  encoded_sound_t out;
+  while (auto sample = encoder.read_sample()) {
+    out.durations.push_back(sample->duration_);
+    EXPECT_EQ(sample->flags_, orvex::SAMPLE_FLAGS_NON_VIDEO);
+    EXPECT_EQ(sample->sample_description_index_, 1u);
+    uint64_t size = buckets_size(sample->data_.get());
+    // Two bytes per channel and frame, so a stereo sample of 1024 frames is 4096 bytes.
+    EXPECT_EQ(size, uint64_t(sample->duration_) * channels * 2);
+    std::size_t at = out.bytes.size();
+    out.bytes.resize(at + size);
+    orvex::buckets_flatten(sample->data_.get(), out.bytes.data() + at);
+  }
+  return out;
+}
+
+// The bytes must be those of the interleaved values, two for each; stops at the first difference.
+void expect_s16le(std::vector<uint8_t> const& bytes, std::vector<int16_t> const& values) {
+  ASSERT_EQ(bytes.size(), values.size() * 2);
+  for (std::size_t i = 0; i != values.size(); ++i) {
+    // Low byte first, then the high byte of the value taken as unsigned.
+    ASSERT_EQ(bytes[2 * i], static_cast<uint8_t>(values[i])) << i;
+    ASSERT_EQ(bytes[2 * i + 1], static_cast<uint8_t>(static_cast<uint16_t>(values[i]) >> 8)) << i;
+  }
+}
+
 // Unlike the AAC fixture, no temporary files are needed here.
 class pcm_encoder_test : public ::testing::Test {
 protected:
@@ -39,7 +78,7 @@
   auto target = lpcm_target(2, 44100);
   // Stereo tone of 2500 frames in buffers of 1000: cut across buffers.
   sine_source_t reference(2, 44100, 440.0, 2500, 2500);
-  orvex::audio::buffer_t all = reference();
+  std::vector<int16_t> const all = pull_all(reference, 2);
   auto encoder = orvex::audio::make_pcm_encoder(
       session_, std::make_unique<sine_source_t>(2, 44100, 440.0, 2500, 1000), *target);
 
@@ -56,28 +95,10 @@
   EXPECT_EQ(*entry.pcm_flags_, orvex::PCM_FLAG_SIGNED_INTEGER | orvex::PCM_FLAG_PACKED);
   EXPECT_TRUE(trak.edts_.edits_.empty());
 
-  std::vector<uint32_t> durations;
-  std::vector<uint8_t> bytes;
-  while (auto sample = encoder->read_sample()) {
-    durations.push_back(sample->duration_);
-    EXPECT_EQ(sample->flags_, orvex::SAMPLE_FLAGS_NON_VIDEO);
-    EXPECT_EQ(sample->sample_description_index_, 1u);
-    uint64_t size = buckets_size(sample->data_.get());
-    // The stereo 16-bit layout gives four bytes per frame, so a 1024-frame sample is 4096 bytes.
-    EXPECT_EQ(size, uint64_t(sample->duration_) * 4);
-    std::size_t at = bytes.size();
-    bytes.resize(at + size);
-    orvex::buckets_flatten(sample->data_.get(), bytes.data() + at);
-  }
+  encoded_sound_t const out = pull_encoded(*encoder, 2);
   // 2500 frames give 1024 + 1024 + 452, and the remainder is emitted as a short final sample.
-  EXPECT_EQ(durations, (std::vector<uint32_t>{1024, 1024, 452}));
-  // `all.size()` counts interleaved values (5000 here), each written as two bytes.
-  ASSERT_EQ(bytes.size(), all.size() * 2);
-  for (std::size_t i = 0; i != all.size(); ++i) {
-    // Low byte first, then the high byte of the value taken as unsigned.
-    ASSERT_EQ(bytes[2 * i], static_cast<uint8_t>(all.data()[i])) << i;
-    ASSERT_EQ(bytes[2 * i + 1], static_cast<uint8_t>(static_cast<uint16_t>(all.data()[i]) >> 8)) << i;
-  }
+  EXPECT_EQ(out.durations, (std::vector<uint32_t>{1024, 1024, 452}));
+  expect_s16le(out.bytes, all);
 }
 
 // 2048 frames in buffers of 512 give exactly two full samples and no empty trailing one. An empty
@@ -85,9 +106,7 @@
 TEST_F(pcm_encoder_test, exact_multiples_and_empty_inputs_end_cleanly) {
   auto target = lpcm_target(1, 48000);
   auto exact = orvex::audio::make_pcm_encoder(session_, std::make_unique<sine_source_t>(1, 48000, 440.0, 2048, 512), *target);
-  EXPECT_EQ(exact->read_sample()->duration_, 1024u);
-  EXPECT_EQ(exact->read_sample()->duration_, 1024u);
-  EXPECT_FALSE(exact->read_sample().has_value());
+  EXPECT_EQ(pull_encoded(*exact, 1).durations, (std::vector<uint32_t>{1024, 1024}));
 
   auto empty = orvex::audio::make_pcm_encoder(
       session_, std::make_unique<buffers_source_t>(std::deque<orvex::audio::buffer_t>{}, 1), *target);
@@ -107,6 +126,43 @@
   orvex::buckets_flatten(sample->data_.get(), two);
   EXPECT_EQ(two[0], 0x34);
   EXPECT_EQ(two[1], 0x12);
+}
+
+// The same 2500 frames give the same samples however they are buffered: many buffers to a sample,
+// buffers of a sample's length or one frame more, and one buffer for all samples.
+TEST_F(pcm_encoder_test, regroups_each_channel_count_from_any_buffer_size) {
+  for (uint16_t channels = 1; channels <= 8; ++channels) {
+    auto target = lpcm_target(channels, 48000);
+    sine_source_t reference(channels, 48000, 440.0, 2500, 2500);
+    std::vector<int16_t> const all = pull_all(reference, channels);
+    for (uint32_t per_buffer : {7u, 1000u, 1024u, 1025u, 2500u}) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, buffers of " << per_buffer);
+      auto encoder = orvex::audio::make_pcm_encoder(
+          session_, std::make_unique<sine_source_t>(channels, 48000, 440.0, 2500, per_buffer), *target);
+      // The entry must carry the target's count, not the default of 2.
+      auto const& stsd = encoder->trak().mdia_.minf_.stbl_.stsd_;
+      EXPECT_EQ(dynamic_cast<orvex::audio_sample_entry_t const&>(*stsd[1]).get_channel_count(), channels);
+      encoded_sound_t const out = pull_encoded(*encoder, channels);
+      EXPECT_EQ(out.durations, (std::vector<uint32_t>{1024, 1024, 452}));
+      expect_s16le(out.bytes, all);
+    }
+  }
+}
+
+// The tones stay within 22000, so the ends of the 16-bit range are given by hand, and the expected
+// bytes are spelled out.
+TEST_F(pcm_encoder_test, writes_the_ends_of_the_16_bit_range) {
+  auto target = lpcm_target(2, 48000);
+  std::vector<int16_t> const values{0, -1, INT16_MIN, INT16_MAX, 1, -2};
+  orvex::audio::buffer_t buffer(2);
+  std::copy(values.begin(), values.end(), buffer.data());
+  buffer.num_samples_ = 3;
+  std::deque<orvex::audio::buffer_t> buffers;
+  buffers.push_back(std::move(buffer));
+  auto encoder = orvex::audio::make_pcm_encoder(session_, std::make_unique<buffers_source_t>(std::move(buffers), 2), *target);
+  encoded_sound_t const out = pull_encoded(*encoder, 2);
+  EXPECT_EQ(out.durations, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF}));
 }
 
 // No channels or a rate of 0 is the reference's fault, more channels than a
@@ -128,8 +184,15 @@
   for (auto const& c : cases) {
     auto target = lpcm_target(c.channels, c.rate);
     expect_error([&] { orvex::audio::check_pcm_encoder_target(*target); }, c.code, c.text);
-    expect_error([&] { orvex::audio::make_pcm_encoder(session_, std::make_unique<sine_source_t>(2, 48000, 440.0, 1024, 1024), *target); },
-                 c.code, c.text);
+    // The source counts its calls, so a pull before the refusal would show.
+    int calls = 0;
+    expect_error(
+        [&] {
+          orvex::audio::make_pcm_encoder(
+              session_, std::make_unique<buffers_source_t>(std::deque<orvex::audio::buffer_t>{}, 2, &calls), *target);
+        },
+        c.code, c.text);
+    EXPECT_EQ(calls, 0) << c.text;
   }
   // Eight channels at 8000 Hz must pass, so the eight-channel limit is inclusive.
   orvex::audio::check_pcm_encoder_target(*lpcm_target(8, 8000));
@@ -144,6 +207,11 @@
   auto encoder = orvex::audio::make_pcm_encoder(session_, std::make_unique<sine_source_t>(2, 48000, 440.0, 1024, 1024), *mono);
   expect_check_failure([&] { encoder->read_sample(); }, "current_frame_.num_channels_ == num_channels_",
                        "orvex::audio::pcm_encoder_t::read_sample");
+  // Too few channels are caught in the same way as too many.
+  auto stereo = lpcm_target(2, 48000);
+  auto fewer = orvex::audio::make_pcm_encoder(session_, std::make_unique<sine_source_t>(1, 48000, 440.0, 1024, 1024), *stereo);
+  expect_check_failure([&] { fewer->read_sample(); }, "current_frame_.num_channels_ == num_channels_",
+                       "orvex::audio::pcm_encoder_t::read_sample");
 }
 
 }  // namespace
